In `twc batch`, an internal fault raised while an answer is being written leaves the half-written answer in front of the `Fault` exception, so the line is not valid JSON. A faulted question should get a well-formed exception answer, because clients parse one object per line.

Inside the `try`, every mode writes directly into `out`, the same string that the `catch` then passes to `write_exception`. If something throws after the first write, the text already in `out` stays there and the exception fields follow it. The parse branch shows this: it appends `"ok": true, "dump": ` and then calls `json::write_string`, which can at least throw on a failed allocation. `answer_tokenize` is more exposed, since it receives `out` for its whole run and probably appends tokens as it goes.

Suppose `answer_tokenize` has written `"ok": true, "tokens": [` when it throws a `std::runtime_error` with the message `broken`. Today the fields become `"ok": true, "tokens": ["ok": false, "exception": ["Fault", "broken"]`, which no JSON parser accepts. With the answer built in a local `body`, the partial text disappears when the `try` block unwinds, and the fields are just `"ok": false, "exception": ["Fault", "broken"]`. For a text that compiles, `body` holds `"ok": true` and is appended whole, so the result is what the compile branch gives now.

I could instead remember `out.size()` before the `try` and call `resize` in the `catch`. That is shorter, but it lets `out` hold a broken answer for a while and relies on each handler to clean up. With `body`, `out` receives only a finished answer, and the handler needs no change. The final `out += body` sits inside the `try` as well; a failed `std::string` append leaves the target as it was, so a throw there is also safe. The price is one extra copy of each answer, which is small next to parsing the text.

Syntax and compile errors are ordinary answers, not faults, so `write_error` has to target `body` too. A test should make the engine throw after some output has been written, then check that the line parses as JSON, has `ok` false and carries no `tokens` or `dump` key. That probably needs a way to provoke a fault on purpose. Ordinary questions in each mode should keep their answers byte for byte.

@@ -153,28 +153,32 @@
     write_exception(out, "BadQuestion", text.error());
   } else {
     try {
+      // Built apart from `out`: a fault halfway through an answer must leave nothing of
+      // it in front of the exception.
+      std::string body;
       if (mode == Mode::Tokenize || mode == Mode::TokenizeStrict) {
-        answer_tokenize(out, *text, g, mode == Mode::TokenizeStrict);
+        answer_tokenize(body, *text, g, mode == Mode::TokenizeStrict);
       } else if (mode == Mode::Parse || mode == Mode::Locations) {
         auto dump = parse_dump(*text, g, mode == Mode::Locations);
         if (dump) {
-          out += "\"ok\": true, \"dump\": ";
-          json::write_string(out, *dump);
+          body += "\"ok\": true, \"dump\": ";
+          json::write_string(body, *dump);
         } else {
-          write_error(out, dump.error());
+          write_error(body, dump.error());
         }
       } else if (mode == Mode::Compile) {
-        if (auto error = compile_check(*text, g)) write_error(out, *error);
-        else out += "\"ok\": true";
+        if (auto error = compile_check(*text, g)) write_error(body, *error);
+        else body += "\"ok\": true";
       } else {
         auto table = symtable_dump(*text, g);
         if (table) {
-          out += "\"ok\": true, \"table\": ";
-          out += *table;
+          body += "\"ok\": true, \"table\": ";
+          body += *table;
         } else {
-          write_error(out, table.error());
+          write_error(body, table.error());
         }
       }
+      out += body;
     } catch (const std::exception& e) {
       write_exception(out, "Fault", e.what());
     }
